The account column test checks which column a changed field marks and the UPDATE text that results, but it never looks at the values that go with that text. A store could name the right column and still write the wrong number or string, and the test would pass. Please have the test also cover the value stored for each column, confirm that the other columns keep theirs, and confirm that values and placeholders come in the same order, for two changed columns as well as for a statement covering all columns. A misplaced value corrupts accounts silently.

The loop takes one change at a time, applies it to a copy of the base row and checks two things: the mask has at most one bit set, and AccountUpdate turns that mask into a statement naming the expected column. Both checks concern names. A save also needs the data behind the placeholders, which AccountValues supplies, and none of these checks reads it.

That matters because a mask only says that something differs. Suppose AccountValues returned twice the coin balance. Changing coin from 0 to 9 would still set one bit, and the text would still be "UPDATE accounts SET coin=$1 WHERE id=$2", so the present checks would pass while the value to bind was 18. ChangedAccountColumns probably compares these same values, in which case a plain swap of two columns already shows up in the text. A wrong value in the right place does not.

I want the test to read the values the way a save has to: walk the bits from the lowest, and take the entry of AccountValues at each bit that is set. The header describes the mask as one bit per column in table order and the columns themselves as being in table order, so bit i belongs to entry i. A small helper, BoundValues, does this walk and returns the values as strings, which lets one comparison cover numbers and text and gives readable failure output.

AccountValue holds either a text pointer or a number, and the test should not confuse the two. BoundValues therefore puts single quotes around text, so a string "9" would appear as '9' and the number as 9. It copies the string instead of keeping the pointer. Comparing pointers between two rows would be useless anyway, because each row owns its own strings.

For the expected values I considered adding a third entry to each line of the table of changes. That would touch the whole table to repeat the same 9 almost everywhere. A short map of the exceptions says more with less: provider becomes 1, which is Provider::Facebook, and the three text columns become 'd2', 'f2' and 'n2'. Any column missing from the map is expected to hold 9. If someone later adds a change that sets another number, the comparison fails until the map has that column too.

With the coin change, BoundValues(after, changed) must give the single entry 9, and with the name change the single entry 'n2'. An empty mask gives an empty list, which can never equal a list of one, so that case fails here as well. I also compare the two rows under ~changed, which covers the remaining columns and shows that changing one field leaves the other values alone. The inverted mask has bits above the last column set, but the helper stops at the size of the values array, so they have no effect.

The case with two changes is where order becomes visible. It currently checks only the question-mark form, "UPDATE accounts SET name=?, coin=? WHERE id=?". The numbered form should be "UPDATE accounts SET name=$1, coin=$2 WHERE id=$3", and the values for the same mask should be 'x' followed by 1. If the values came out as 1 and then 'x', a save would bind the balance to the name, so the test should pin the text and the list together.

Two columns do not prove the order of all of them, so I also check the statement for kAllAccountColumns. While the loop runs, the test records which column name belongs to which bit. A std::map keyed by the bit then yields the names from lowest to highest, and the expected statement is built from that with rising placeholder numbers. With 26 columns the id ends up at $27. This relies on the bits found by the loop and not on the order in which the changes happen to be written, which is a separate matter.

Only the test changes, plus an include for std::map, and the existing checks stay as they are. The comment above the test should mention the values, since it describes what is checked. One limit remains: 9 fits in any integer type, so the test would not notice a large balance being narrowed on its way into AccountValue. The number member is an int64_t, which makes that unlikely, and I leave it out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,22 @@
 namespace quill::server {
 namespace {
 
-// Checks the bit mask ChangedAccountColumns makes from two rows and the UPDATE text AccountUpdate
-// makes from that mask. A table pairs each column's name with a change to one field, and each
+// The values a save binds for a mask, lowest bit first. Text is put in quotes, so a string and a
+// number never compare equal.
+std::vector<std::string> BoundValues(const AccountRow& row, uint32_t changed) {
+    const auto values = AccountValues(row);
+    std::vector<std::string> bound;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if ((changed & (1u << i)) == 0) continue;
+        bound.push_back(values[i].text ? "'" + *values[i].text + "'"
+                                       : std::to_string(values[i].number));
+    }
+    return bound;
+}
+
+// Checks the bit mask ChangedAccountColumns makes from two rows, the UPDATE text AccountUpdate
+// makes from that mask, and the values AccountValues holds at the mask's bits.
+// A table pairs each column's name with a change to one field, and each
 // change is applied to a copy of the same base row. The masks are joined as the loop runs, to show
 // that together they cover every column.
 TEST(AccountColumnsTest, EachFieldChangesItsOwnColumnOnly) {
@@ -50,6 +65,10 @@
     before.id = 5;
     before.deviceId = "d1";
     EXPECT_EQ(ChangedAccountColumns(before, before), 0u);
+    // What the changes above store where it is not the number 9.
+    const std::map<std::string, std::string> otherValues = {
+        {"provider", "1"}, {"device_id", "'d2'"}, {"facebook_id", "'f2'"}, {"name", "'n2'"}};
+    std::map<uint32_t, std::string> columnOfBit;
     uint32_t all = 0;
     for (const auto& [column, change] : fields) {
         SCOPED_TRACE(column);
@@ -63,6 +82,12 @@
         EXPECT_EQ(changed & (changed - 1), 0u) << "one column";
         EXPECT_EQ(AccountUpdate(changed, true),
                   std::string("UPDATE accounts SET ") + column + "=$1 WHERE id=$2");
+        // The column's own value is the new one, and every other column keeps what it had.
+        const auto other = otherValues.find(column);
+        EXPECT_EQ(BoundValues(after, changed),
+                  std::vector<std::string>{other == otherValues.end() ? "9" : other->second});
+        EXPECT_EQ(BoundValues(after, ~changed), BoundValues(before, ~changed));
+        columnOfBit[changed] = column;
         all |= changed;
     }
     EXPECT_EQ(all, kAllAccountColumns);
@@ -72,6 +97,19 @@
     two.name = "x";
     EXPECT_EQ(AccountUpdate(ChangedAccountColumns(before, two), false),
               "UPDATE accounts SET name=?, coin=? WHERE id=?");
+    // The numbered form keeps that order, and so do the values to bind.
+    const uint32_t both = ChangedAccountColumns(before, two);
+    EXPECT_EQ(AccountUpdate(both, true), "UPDATE accounts SET name=$1, coin=$2 WHERE id=$3");
+    EXPECT_EQ(BoundValues(two, both), (std::vector<std::string>{"'x'", "1"}));
+    // With all columns changed, the placeholders follow the bits from the lowest up.
+    std::string full = "UPDATE accounts SET ";
+    int number = 0;
+    for (const auto& [bit, column] : columnOfBit) {
+        if (number > 0) full += ", ";
+        full += column + "=$" + std::to_string(++number);
+    }
+    full += " WHERE id=$" + std::to_string(number + 1);
+    EXPECT_EQ(AccountUpdate(kAllAccountColumns, true), full);
 }
 
 }  // namespace
